The check that a written deal reads back unchanged covers one auction only: North deals, the contract is undoubled, and one call note is compared. It would miss a lost double or redouble, a passed-out deal that changes, or a note on the wrong call under another dealer. Please cover these cases, with each of the four seats as dealer, and also check the text of a play of all 52 cards. Writing a deal into a file the caller has already opened should be checked too, both when it succeeds and when the bytes do not fit.

The existing round trip, WhatIsWrittenReadsBackAsTheSameDeal, runs a movie, writes the table with lin_deal_records(), resets the program state, runs the written text and compares. That is the strongest kind of check here, because it ties the writer to the reader instead of to a string I typed. Its weakness is that everything is bound to one movie: North deals, the calls go 1C, P, 1S, P, 1N, P, 3N and three passes, ten cards are played and ten tricks are claimed.

Two gaps follow from that. The comparison of the contract covers tricks_needed, trump and declarer but neither doubled nor dummy, and with an undoubled 3N a comparison of doubled would prove little anyway. The comparison of notes looks at call_notes[2][2] alone, so a note that also turned up in another cell would pass unnoticed.

The note position deserves more than one dealer. The fifth call of an auction falls in row 2, in the dealer's own column. With North dealing, that is column 2, so the present test reaches [2][2] only. With West dealing it is [2][1], and with South dealing it is [2][4], because South's column is 4 and the very next call starts a new row. If the writer counted columns wrongly for South, the present lines would give no sign of it.

I consider copying the test body for each new auction, but the comparison is long, and copies would drift apart as soon as someone adds a field. So the comparison becomes a function, expect_reads_back(), which works on whatever deal a movie has left on the table. Each test keeps what is its own: the movie text and the fatal checks that the first reading worked. Those checks must stay with the tests, because only the test knows which contract its movie should produce, and without them two equally empty deals could compare as equal.

The function returns the written text, so that a test can also look for a certain record in it. Before returning, it writes the deal a second time and compares the text from the md record on. This pins down the call list as well, which the grid comparison does not reach directly. I leave the names in front of md out of this comparison, since they are a matter of the match state and NamesCannotAddRecordsOrFields already looks at how they are written.

For the notes I copy the whole AuctionState instead of the grid and one string. The loop over rows and columns can then compare level, kind and note for each cell. The literal "12-14" check moves into the test as a fatal one before the round trip, so the assurance that the note existed at all is kept.

The redoubled deal uses the same hands. North opens 1C, South bids 1S, West doubles, North redoubles and three passes follow, so South plays 1S redoubled with tricks_needed 7. West leads the heart queen, the six and the three follow, and South's king wins. South then leads the spade ace, which makes five cards and leaves the second trick incomplete. If the R call vanished from the written text, the present comparison would still pass on tricks_needed 7, trump and declarer, although the grid loop would notice the missing call. With doubled compared, the contract itself fails as well, REDOUBLED against DOUBLED.

The passed-out deal has West as dealer and both sides vulnerable. Its tricks_needed is 0, which is also the value of an unread contract, so that check alone is weak. I therefore also require the dealer to be West after the first reading, and the written text to contain sv|b| followed by four passes. That way an auction that was never read cannot slip through as a passed-out one.

For the dealers I use a parameterized test instead of a loop in one body. Each dealer then starts from a freshly set-up fixture, and a failure names the seat. deal_by() changes only the digit in kDeal at index 3, right after md|, so the hands stay with their seats. The auction keeps its shape: the dealer opens, the partner bids spades, and the dealer is first to name notrump, so the declarer must equal the dealer. The four seats also take the four vulnerability letters 0, b, n and e in turn, so the reader meets every letter that the writer can produce.

The full play is best checked on the text alone. Four cards already have a known form: the line ends with pg||, and a closing pg|| follows. Fifty-two cards should give thirteen such lines and the same closing record. I build the expected text rank by rank, starting with pc|S2|pc|H2|pc|D2|pc|C2|pg||, with the letters from FILE_RANK_LETTERS. This also takes keep_play_line to its limit of 52 and fills the last element of the card list. A movie with thirteen complete tricks would depend on who wins each one, which has nothing to do with the writer.

write_lin_deal is the remaining public function of the writer, and the SaveFile tests reach the disk only through save_lin_deal_file. Its contract is that the caller opens and closes the file, and that it returns 1 only when every byte was written. Writing two deals, one dealt by South and one by East, into the same open file checks both halves: the second call works only if the first left the file open, and the content must be the first text followed by the second.

The failing case needs care with buffering. A buffered stream can accept the whole text and meet the size limit only when it is closed, and whether write_lin_deal flushes is something the test should not depend on. I therefore switch the buffer off with setvbuf before FileSizeLimit takes effect with 4 bytes. The records are longer than that, so the write itself falls short and the result must be 0. The limit ends with its scope, before fclose.

One risk is that the new cases find a real difference between reader and writer. The declared meanings of ContractState and the call codes support the values I expect, and the letters D, R and P are the ones the writer already produces in the test with notes, so the reader probably accepts them all. The opening comment of the tests also has to change, since more than one test now reads text back and the SaveFile group covers files opened by the caller.

@@ -1,11 +1,12 @@
 /*
  * Checks the text a deal is written as and the way it reaches the disk. The Writer tests set parts
  * of the global deal, auction and play state and compare the records lin_deal_records() builds
- * from them; one of them reads the text back into a cleared state. The writer takes calls from
+ * from them; some of them read the text back into a cleared state. The writer takes calls from
  * g_call_list and cards from g_played_cards, so tests must fill those lists and not just the play
  * record. The SaveFile tests check that a save either replaces the whole file or leaves the old
- * one alone.
+ * one alone, and that a file the caller has opened takes the same bytes or reports a short write.
  */
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,6 +141,23 @@
     EXPECT_EQ(out.substr(out.find("sv|0|")), "sv|0|\r\npc|D5|pc|D6|pc|D7|pc|D8|pg||\r\npg||\r\n");
 }
 
+TEST_F(Writer, AWholePlayFillsThirteenLines) {
+    // All 52 cards, the most the list of played cards holds: four to a line, then the closing pg.
+    std::vector<int> line;
+    std::string expected = "sv|0|\r\n";
+    for (int rank = 2; rank <= 14; ++rank) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            line.push_back(card_code(suit, rank));
+            expected += std::string("pc|") + " SHDC"[suit] + FILE_RANK_LETTERS[rank] + "|";
+        }
+        expected += "pg||\r\n";
+    }
+    keep_play_line(line);
+    g_match.match_document = true;
+    const std::string out = lin_deal_records();
+    EXPECT_EQ(out.substr(out.find("sv|0|")), expected + "pg||\r\n");
+}
+
 TEST_F(Writer, NamesCannotAddRecordsOrFields) {
     // A bar would end the field and a comma would add a ninth name, so both are taken out and the
     // list stays at eight.
@@ -149,24 +167,22 @@
     EXPECT_EQ(out.substr(0, out.find("|md|")), "pn|Annep,Bob Jr.,North,East,South,West,North,East");
 }
 
-TEST_F(Writer, WhatIsWrittenReadsBackAsTheSameDeal) {
-    // North deals and opens, South bids spades, and North is first to name notrump, so North
-    // declares 3N. The third trick stops after two cards, which gives 4 + 4 + 2 = 10 cards played.
-    run_movie(std::string(kDeal) + "sv|e|mb|1C|mb|P|mb|1S|mb|P|mb|1N|an|12-14|mb|P|mb|3N|mb|p|mb|p|mb|p|pg||" +
-              "pc|D6|pc|DA|pc|D7|pc|D5|pg||pc|SA|pc|S6|pc|S4|pc|S3|pg||pc|SK|pc|S8|pg||mc|10|");
-    // These fatal checks make sure the first reading worked; otherwise two equally empty deals
-    // could compare as equal.
-    ASSERT_EQ(g_contract.tricks_needed, 9);
-    ASSERT_EQ(g_contract.declarer, NORTH);
-    ASSERT_EQ(g_play.cards_played, 10);
-    ASSERT_EQ(g_play.tricks_claimed, 10);
+// kDeal with another dealer; the hands stay with their seats.
+std::string deal_by(int dealer) {
+    std::string text = kDeal;
+    text[3] = static_cast<char>('0' + dealer);
+    return text;
+}
+
+// Writes the deal a movie left on the table, reads the text back into a cleared state and compares
+// the two deals. Returns the text. The caller checks first that the movie itself was read.
+std::string expect_reads_back() {
     // Reading a movie fills the play record; the writer needs the same line in g_played_cards.
     keep_play_line(played_line());
 
     const DealHands deal = g_deal;
     const ContractState contract = g_contract;
-    const AuctionGrid grid = g_auction.grid;
-    const std::string note = g_auction.call_notes[2][2];
+    const AuctionState auction = g_auction;
     const std::vector<int> line = played_line();
     const int claimed = g_play.tricks_claimed;
     const std::string written = lin_deal_records();
@@ -185,18 +201,79 @@
     EXPECT_EQ(g_contract.tricks_needed, contract.tricks_needed);
     EXPECT_EQ(g_contract.trump, contract.trump);
     EXPECT_EQ(g_contract.declarer, contract.declarer);
+    EXPECT_EQ(g_contract.dummy, contract.dummy);
+    EXPECT_EQ(g_contract.doubled, contract.doubled);
     for (int r = 1; r <= AUCTION_ROWS; ++r)
         for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(g_auction.grid.cell[r][c].level, grid.cell[r][c].level) << r << c;
-            EXPECT_EQ(g_auction.grid.cell[r][c].kind, grid.cell[r][c].kind) << r << c;
+            EXPECT_EQ(g_auction.grid.cell[r][c].level, auction.grid.cell[r][c].level) << r << c;
+            EXPECT_EQ(g_auction.grid.cell[r][c].kind, auction.grid.cell[r][c].kind) << r << c;
+            EXPECT_EQ(g_auction.call_notes[r][c], auction.call_notes[r][c]) << r << c;
         }
-    // Shows that the note was there to begin with, so the next line does not compare two empty
-    // strings.
-    EXPECT_EQ(note, "12-14");
-    EXPECT_EQ(g_auction.call_notes[2][2], note);
     EXPECT_EQ(played_line(), line);
     EXPECT_EQ(g_play.tricks_claimed, claimed);
-}
+    // Written once more, the deal gives the same text, so the call list came back as well.
+    keep_play_line(played_line());
+    const std::string again = lin_deal_records();
+    EXPECT_EQ(again.substr(again.find("|md|")), written.substr(written.find("|md|")));
+    return written;
+}
+
+TEST_F(Writer, WhatIsWrittenReadsBackAsTheSameDeal) {
+    // North deals and opens, South bids spades, and North is first to name notrump, so North
+    // declares 3N. The third trick stops after two cards, which gives 4 + 4 + 2 = 10 cards played.
+    run_movie(std::string(kDeal) + "sv|e|mb|1C|mb|P|mb|1S|mb|P|mb|1N|an|12-14|mb|P|mb|3N|mb|p|mb|p|mb|p|pg||" +
+              "pc|D6|pc|DA|pc|D7|pc|D5|pg||pc|SA|pc|S6|pc|S4|pc|S3|pg||pc|SK|pc|S8|pg||mc|10|");
+    // These fatal checks make sure the first reading worked; otherwise two equally empty deals
+    // could compare as equal.
+    ASSERT_EQ(g_contract.tricks_needed, 9);
+    ASSERT_EQ(g_contract.declarer, NORTH);
+    ASSERT_EQ(g_play.cards_played, 10);
+    ASSERT_EQ(g_play.tricks_claimed, 10);
+    ASSERT_EQ(g_auction.call_notes[2][2], "12-14");
+    expect_reads_back();
+}
+
+TEST_F(Writer, ARedoubledContractReadsBack) {
+    // West doubles South's 1S and North redoubles. West leads, South's king wins the trick, and
+    // South leads to the second one, which stays incomplete.
+    run_movie(deal_by(NORTH) + "sv|n|mb|1C|mb|P|mb|1S|mb|D|mb|R|mb|P|mb|P|mb|P|pg||" +
+              "pc|HQ|pc|H6|pc|H3|pc|HK|pg||pc|SA|pg||");
+    ASSERT_EQ(g_contract.tricks_needed, 7);
+    ASSERT_EQ(g_contract.declarer, SOUTH);
+    ASSERT_EQ(g_contract.doubled, REDOUBLED);
+    ASSERT_EQ(g_play.cards_played, 5);
+    const std::string written = expect_reads_back();
+    EXPECT_NE(written.find("mb|1S|mb|D|mb|R|mb|P|"), std::string::npos);
+}
+
+TEST_F(Writer, APassedOutDealReadsBack) {
+    run_movie(deal_by(WEST) + "sv|b|mb|P|mb|P|mb|P|mb|P|pg||");
+    ASSERT_EQ(g_contract.dealer, WEST);
+    ASSERT_EQ(g_contract.tricks_needed, 0);
+    // No contract also looks like an auction never read, so the passes must stand in the text.
+    const std::string written = expect_reads_back();
+    EXPECT_NE(written.find("sv|b|mb|P|mb|P|mb|P|mb|P|"), std::string::npos);
+}
+
+class WriterByDealer : public Writer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterByDealer, ANoteReadsBackAtItsCall) {
+    const int dealer = GetParam();
+    // Each dealer gets another vulnerability, so all four letters are read back.
+    const std::string vulnerability = std::string("sv|") + "0bne"[dealer - 1] + "|";
+    run_movie(deal_by(dealer) + vulnerability +
+              "mb|1C|mb|P|mb|1S|mb|P|mb|1N|an|12-14|mb|P|mb|3N|mb|P|mb|P|mb|P|pg||");
+    // The dealer is first to name notrump. The fifth call stands below the first, in row 2 of the
+    // dealer's column.
+    ASSERT_EQ(g_contract.dealer, dealer);
+    ASSERT_EQ(g_contract.declarer, dealer);
+    ASSERT_EQ(g_auction.call_notes[2][column_of_seat(dealer)], "12-14");
+    const std::string written = expect_reads_back();
+    EXPECT_NE(written.find("|md|" + std::to_string(dealer)), std::string::npos);
+    EXPECT_NE(written.find(vulnerability + "mb|1C|"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealers, WriterByDealer, ::testing::Values(SOUTH, WEST, NORTH, EAST));
 
 class SaveFile : public ProgramTest {};
 
@@ -235,4 +312,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "outside.lin"));
 }
 
+TEST_F(SaveFile, AnOpenFileTakesOneDealAfterAnother) {
+    write_file("deals.lin", "");
+    std::FILE* file = std::fopen((folder / "deals.lin").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    g_contract.dealer = SOUTH;
+    const std::string first = lin_deal_records();
+    EXPECT_EQ(write_lin_deal(file), 1);
+    // The second deal can follow only if the first call left the file open.
+    g_contract.dealer = EAST;
+    const std::string second = lin_deal_records();
+    EXPECT_EQ(write_lin_deal(file), 1);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file("deals.lin"), first + second);
+}
+
+TEST_F(SaveFile, AnOpenFileReportsAShortWrite) {
+    write_file("deals.lin", "");
+    std::FILE* file = std::fopen((folder / "deals.lin").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Without a buffer the write itself meets the limit, not the closing of the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    {
+        FileSizeLimit full(4);
+        EXPECT_EQ(write_lin_deal(file), 0);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
